The file name pattern of our temporary files is spelled out separately where names are made and where they are recognised. The ".tmp" ending is a literal in both, its length appears as a bare 4, and the random part is drawn from one alphabet but checked with the locale-dependent std::isalnum. The process number goes through a string copy just to be parsed. Have making and recognising share one definition of the ending and the alphabet, and make the recognition readable. Names the writer makes must still be recognised, with or without the random part, and look the same as today.

temporaryOwner takes a directory entry's name and answers with the pid in it, or 0 when the name is not one of ours. It does this with index arithmetic: one condition compares the size with prefix.size() + 4, compares a substr with the prefix, and compares the last 4 characters with ".tmp". The next line then subtracts the same 4 again to get the middle. Nothing ties that 4 to the ".tmp" literal beside it, nor to the ".tmp" that makeTemporary puts at the end of the names it builds. Someone who changes the ending in makeTemporary gets no hint that the recogniser has to follow.

The random part has the same split. randomPart picks from kAlphabet, which is local to that function, and indexes it with b % 62, where 62 is the count of 26 capitals, 26 small letters and 10 digits. temporaryOwner does not know that alphabet and asks std::isalnum about each character instead, which depends on the current C locale. In a single-byte Latin-1 locale, the byte 0xE9 may count as a letter, although randomPart can never produce it.

I therefore want the ending and the alphabet as two constants above temporaryOwner, kTemporarySuffix and kAlphabet, used by both sides. With std::string_view as their type, the recogniser can say starts_with, ends_with and remove_suffix, and the alphabet check becomes a find_first_not_of. The modulus in randomPart becomes kAlphabet.size(), so it follows the alphabet. The characters and their order stay as they are, so a given random byte still yields the same character. I could just name the 4 and leave the rest, but then the alphabet would still be described in two ways.

For the number, the present code checks the digits with find_first_not_of, copies them into a std::string and calls std::stol, whose exceptions the earlier checks exist to avoid. std::from_chars reads the characters where they are and reports failure through its result. There is one trap: with a signed type it accepts a leading minus sign, which the present digit check refuses. I parse into an unsigned, so a sign fails, and I require that parsing ends exactly at the end of the digits. The limit of 9 digits stays, so the value always fits the cast to pid_t, assuming the usual 32-bit int.

Take the prefix ".win.ini." and the name ".win.ini.4321.Ab3dEf6hIj9k.tmp". Today the middle is "4321.Ab3dEf6hIj9k", the 12 random characters pass std::isalnum, and the result is 4321. The new lines arrive at the same middle, find every random character in kAlphabet, and also return 4321. For ".win.ini.-5.tmp" the present digit check returns 0 because of the minus sign, and from_chars into an unsigned fails on the same character, so the answer is again 0.

The short cases need care, because the explicit size comparison goes away. For ".win.ini..tmp" the middle is empty, so the digits are empty too, and from_chars reports an invalid argument although its end pointer equals last. That is why the error code is tested as well as the pointer. A name that stops right after the prefix does not end in the suffix once the prefix is taken off, so prefix and suffix cannot overlap. A middle such as "4321." still fails on the empty random part, and the limit of 16 random characters is unchanged.

One result does differ on purpose. Where the locale makes std::isalnum accept bytes outside the 62 characters, a name with such a byte in its random part is recognised today and will give 0 afterwards. This writer cannot have made that name, so treating it as someone else's is right. Whether the program ever runs in such a locale still has to be checked, but the outcome no longer depends on it.

In makeTemporary the suffix needs its own += line, because a std::string cannot be joined to a std::string_view with + in this version of the language. A test should leave a regular file with a dead process's pid beside the target, once with a random part and once without, and expect removeStaleTemporaries to remove both. It should also pin that names with a signed number, ten digits or an empty random part stay in the folder.

@@ -4,6 +4,7 @@
 #include "win16/profile/whole_file_parts.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -24,32 +25,38 @@
     return "." + base.substr(0, 200) + ".";
 }
 
+// How their names end, and what the random part is made of.
+constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
 // The process whose temporary file `name` is, when it is one of ours for
 // the prefix (or of an earlier writer's, without the random part); 0 when
 // it is not.
 pid_t temporaryOwner(std::string_view name, std::string_view prefix) {
-    if (name.size() <= prefix.size() + 4 || name.substr(0, prefix.size()) != prefix ||
-        name.substr(name.size() - 4) != ".tmp")
-        return 0;
-    std::string_view middle = name.substr(prefix.size(), name.size() - prefix.size() - 4);
+    if (!name.starts_with(prefix)) return 0;
+    std::string_view middle = name.substr(prefix.size());
+    if (!middle.ends_with(kTemporarySuffix)) return 0;
+    middle.remove_suffix(kTemporarySuffix.size());
+    // What is left is "<pid>.<random>", or "<pid>" alone.
     const auto dot = middle.find('.');
     const std::string_view digits = middle.substr(0, dot);
     if (dot != std::string_view::npos) {
         const std::string_view random = middle.substr(dot + 1);
-        if (random.empty() || random.size() > 16) return 0;
-        for (char c : random)
-            if (!std::isalnum(static_cast<unsigned char>(c))) return 0;
-    }
-    if (digits.empty() || digits.size() > 9 ||
-        digits.find_first_not_of("0123456789") != std::string_view::npos)
-        return 0;
-    return static_cast<pid_t>(std::stol(std::string(digits)));
+        if (random.empty() || random.size() > 16 ||
+            random.find_first_not_of(kAlphabet) != std::string_view::npos)
+            return 0;
+    }
+    // Unsigned, so that a minus sign is refused like any other character.
+    unsigned pid = 0;
+    const char *const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, pid);
+    if (digits.size() > 9 || error != std::errc{} || end != last) return 0;
+    return static_cast<pid_t>(pid);
 }
 
 // Twelve letters and digits no one can foresee.
 std::string randomPart() {
-    static const char kAlphabet[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     unsigned char bytes[12];
     if (::getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) {
         // No random source: the clock, different at each try.
@@ -64,7 +71,7 @@
     }
     std::string text;
     for (unsigned char b : bytes)
-        text += kAlphabet[b % 62];
+        text += kAlphabet[b % kAlphabet.size()];
     return text;
 }
 
@@ -169,7 +176,8 @@
 // no one can foresee.
 WriteResult makeTemporary(int dir, const std::string &base, UniqueFd &fd, std::string &name) {
     for (int tries = 0; tries < 100; ++tries) {
-        name = temporaryPrefix(base) + std::to_string(::getpid()) + "." + randomPart() + ".tmp";
+        name = temporaryPrefix(base) + std::to_string(::getpid()) + "." + randomPart();
+        name += kTemporarySuffix;
         fd = UniqueFd(::openat(dir, name.c_str(),
                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
         if (fd) return {};
